When a region check in the sector graph tests fails, the output is hard to read. Links print as bare number pairs that don't say which number is the door, sectors, doors and links fail on separate lines, and one check for "no doors and no links" reports only false.

In the tests that compare regions together with their links, a failure should show the whole region as one readable line: its id, sectors, doors and links, expected beside actual. Everything checked there today must stay checked, and the fields those tests currently skip should be covered too.

The helper LinksOf turns a region's links into a vector of pairs, and the tests compare that with a spelled-out std::vector<std::pair<uint32_t, uint32_t>>. GoogleTest prints such a vector as nested parentheses, so a mismatch on region 1 of the test map reads like { (2, 0) } against { (2, 0), (6, 2) }. Nothing in that output says that the first number is a door sector and the second a region id. The reader has to go back to the comment above the helper to find out.

The other half of the problem is that a region is spread over several checks. For the test map, the sectors, doors and links of three regions take nine EXPECT_EQ lines, and the link checks come after all the others. If the grouping goes wrong, one cause probably produces several separate failures, and I have to reassemble the region from them by hand. The test without doors is worse: it joins doors.empty() and links.empty() with && inside EXPECT_TRUE, so its failure says only that the value is false, not which list has entries or what they are.

I want one function that writes a region as a line of text, and I want the tests to compare that line. The format follows the fields of SectorRegion: the id, then the sectors, doors and links, with a link written as the door, an arrow and the other region's id. Region 1 of the test map becomes "region 1: sectors 2 3 4 5; doors 2 6; links 2->0 6->2". If the link over door 6 went missing, the actual line would end in "links 2->0" beside an expected line ending in "links 2->0 6->2", with the sectors and doors in view on both sides.

I considered leaving the checks as they are and streaming an explanatory message onto each one. That would repeat every expected value in prose, which can drift away from the value actually checked, and it would still scatter one region over several failures. Turning only the links into text would fix the unlabelled pairs but not the scattering. A printer for SectorRegion that GoogleTest picks up by itself does not help either, because the tests never compare two regions, only their fields.

The text is deterministic, so comparing it is as strict as comparing the fields. The sectors and doors are std::set<uint32_t>, which iterate in ascending order, and the links are a vector, so their order counts exactly as it does in today's vector comparison. Each number has a space or an arrow before it, so 1 followed by 0 cannot be mistaken for 10. An empty list leaves its word alone: the map without doors gives "region 0: sectors 1 2 3; doors; links", and an unexpected door or link would show up after the word it belongs to.

Comparing the whole line also pins a few values that these tests skip today. The region id becomes part of each comparison, and SectorGraph.h gives ids as 0, 1, 2 in creation order. In the test with two doors between the same rooms, both regions must now list doors 10 and 11, which already follows from their links over those doors. In the adjacent-doors test, region 0 must list door 2, and region 1 must link back to region 0 over door 2. Regions 0 and 1 of the test map already link both ways over their shared door, so I expect the same here.

Some comments carry reasons that the numbers do not, and they have to survive. The note that the first region to pop door 2 keeps it moves onto its own line above the region it explains, since the expected line is long. The remarks that sector 4 is named by no link and that no other region borders door 3 stay beside the checks they explain.

LinksOf has no purpose once these comparisons use the text, so the new function takes its place. The size assertions before the comparisons must stay, because the tests index into the region list. No extra include is needed, since MapTestData.h already brings in the string header.

@@ -26,13 +26,21 @@
     return sectors;
 }
 
-// Each region's link list as (door, other region's id) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> LinksOf(const SectorRegion& region)
+// A region as one line of text, so that a failing check shows all of it:
+// "region 1: sectors 2 3 4 5; doors 2 6; links 2->0 6->2". A link is written
+// as door->other region's id; an empty list leaves its word alone.
+std::string RegionText(const SectorRegion& region)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> links;
+    std::string text = "region " + std::to_string(region.id) + ": sectors";
+    for (uint32_t sector : region.sectors)
+        text += " " + std::to_string(sector);
+    text += "; doors";
+    for (uint32_t door : region.doors)
+        text += " " + std::to_string(door);
+    text += "; links";
     for (const RegionLink& link : region.links)
-        links.emplace_back(link.doorSectorId, link.region->id);
-    return links;
+        text += " " + std::to_string(link.doorSectorId) + "->" + std::to_string(link.region->id);
+    return text;
 }
 
 TEST(SectorGraph, TestMapFormsThreeRegionsAroundItsTwoDoors)
@@ -44,15 +52,10 @@
     EXPECT_EQ(counter, 3u);
     const auto& regions = graph.Regions();
     ASSERT_EQ(regions.size(), 3u);
-    EXPECT_EQ(regions[0].sectors, Ids({1}));
-    EXPECT_EQ(regions[0].doors, Ids({2}));
-    EXPECT_EQ(regions[1].sectors, Ids({2, 3, 4, 5})); // the first region to pop door 2 keeps it
-    EXPECT_EQ(regions[1].doors, Ids({2, 6}));
-    EXPECT_EQ(regions[2].sectors, Ids({6, 7}));
-    EXPECT_EQ(regions[2].doors, Ids({6}));
-    EXPECT_EQ(LinksOf(regions[0]), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
-    EXPECT_EQ(LinksOf(regions[1]), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {6, 2}}));
-    EXPECT_EQ(LinksOf(regions[2]), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 1}}));
+    EXPECT_EQ(RegionText(regions[0]), "region 0: sectors 1; doors 2; links 2->1");
+    // The first region to pop door 2 keeps it.
+    EXPECT_EQ(RegionText(regions[1]), "region 1: sectors 2 3 4 5; doors 2 6; links 2->0 6->2");
+    EXPECT_EQ(RegionText(regions[2]), "region 2: sectors 6 7; doors 6; links 6->1");
     EXPECT_EQ(graph.RegionOfSector(7), &regions[2]);
     EXPECT_EQ(graph.RegionOfSector(42), nullptr);
     EXPECT_TRUE(regions[1].mesh->geometry.useTriangleColours);
@@ -78,9 +81,7 @@
     const SectorGraph graph = SectorGraph::Build(counter, sectors, {1, 2, 3, 2});
     ASSERT_EQ(graph.Regions().size(), 1u);
     EXPECT_EQ(counter, 1u);
-    EXPECT_EQ(graph.Regions()[0].id, 0u);
-    EXPECT_EQ(graph.Regions()[0].sectors, Ids({1, 2, 3})); // 4 is named by no link
-    EXPECT_TRUE(graph.Regions()[0].doors.empty() && graph.Regions()[0].links.empty());
+    EXPECT_EQ(RegionText(graph.Regions()[0]), "region 0: sectors 1 2 3; doors; links"); // 4 is named by no link
 }
 
 TEST(SectorGraph, TwoDoorsBetweenTheSameRoomsLinkThemTwice)
@@ -89,10 +90,8 @@
     uint32_t counter = 0;
     const SectorGraph graph = SectorGraph::Build(counter, sectors, {1, 10, 10, 2, 1, 11, 11, 2});
     ASSERT_EQ(graph.Regions().size(), 2u);
-    EXPECT_EQ(graph.Regions()[0].sectors, Ids({1}));
-    EXPECT_EQ(graph.Regions()[1].sectors, Ids({2, 10, 11}));
-    EXPECT_EQ(LinksOf(graph.Regions()[0]), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 1}, {11, 1}}));
-    EXPECT_EQ(LinksOf(graph.Regions()[1]), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 0}, {11, 0}}));
+    EXPECT_EQ(RegionText(graph.Regions()[0]), "region 0: sectors 1; doors 10 11; links 10->1 11->1");
+    EXPECT_EQ(RegionText(graph.Regions()[1]), "region 1: sectors 2 10 11; doors 10 11; links 10->0 11->0");
 }
 
 TEST(SectorGraph, AdjacentDoorsSeedEachOther)
@@ -104,13 +103,9 @@
     const SectorGraph graph = SectorGraph::Build(counter, sectors, {1, 2, 2, 3, 3, 4});
     const auto& regions = graph.Regions();
     ASSERT_EQ(regions.size(), 3u);
-    EXPECT_EQ(regions[0].sectors, Ids({1}));
-    EXPECT_EQ(regions[1].sectors, Ids({2}));
-    EXPECT_EQ(regions[1].doors, Ids({2}));
-    EXPECT_EQ(regions[2].sectors, Ids({3, 4}));
-    EXPECT_EQ(regions[2].doors, Ids({3}));
-    EXPECT_EQ(LinksOf(regions[0]), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}}));
-    EXPECT_TRUE(regions[2].links.empty()); // no other region borders door 3
+    EXPECT_EQ(RegionText(regions[0]), "region 0: sectors 1; doors 2; links 2->1");
+    EXPECT_EQ(RegionText(regions[1]), "region 1: sectors 2; doors 2; links 2->0");
+    EXPECT_EQ(RegionText(regions[2]), "region 2: sectors 3 4; doors 3; links"); // no other region borders door 3
 }
 
 TEST(SectorGraph, SelfLinksAndStrayEntries)
